A member's picks on the ballot screen are meant to last until a submission succeeds, but the tests pin this down for one case only: a refusal with status 403, after which nothing is sent again. Please cover the other ways a submission can fail (a refusal with status 200, an unreadable answer, a connection closed without one), and show that a second try sends the same votes. Also cover picks after an incomplete ballot is turned down, during a submission and when the ballot is loaded again. A lost pick could go unnoticed and send the wrong vote.

The comment at the top states a rule: picks stay in the screen until a submission succeeds. That rule matters to a member more than most, because a pick overrides the stored choice. If a pick vanishes, the screen falls back to the stored choice, and the next submission may carry a vote that the member meant to replace. The present checks test the rule in one narrow situation, so I want them to follow the picks through the other situations in which the screen must hold them.

That situation is `refusalKeepsThePicks`. It picks 71 for position 7, has the server answer with status 403 and the message "Voting is closed.", and then checks that the toast is an error with that text, that `choices().value(7)` is still 71, and that the ballot was requested once. Its own comment says the picks are kept so that the member can send again at once, yet the test ends there. The reason for the rule is stated, but the second send never happens.

The 403 is also only one way to fail. The service can refuse with status 200 and `success` false, a broken page can come back instead of JSON, and the connection can close before any answer. `KelvoraApi` reports every failed call through one exception type with a message ready to show, so the screen probably treats them all alike. Nothing here would notice if one of them began to drop the picks, though, and a closed connection is the case where a member is most likely to press the button again.

I therefore turn this test into a data-driven one named `failureKeepsThePicks`, since "refusal" no longer describes a cut connection. It has four rows: refused with 403, refused with 200, an unreadable answer and a cut connection. Four separate tests would repeat the same setup and checks, and the one that later missed an update would be hard to spot. The file already uses `_data` functions for this purpose, so the form is familiar.

The expected text needs some care. For the two refusals it is the message from the body, as today. For the other two rows the client supplies the text itself, in the current language. I read it from `unreadableText()` and `noConnectionText()` on the session's API object instead of copying English sentences into the test. The check then says which failure the member is told about, without breaking when somebody rewords a translation.

After the failure, each row scripts an accepting answer and sends again. Take the row with status 403. Under the present lines the test stops once it has seen 71 among the picks. Under the new lines the second submission must carry `position_5` with 52, the stored choice, and `position_7` with 71, the pick. The first submission must have carried the same two fields, and the picks must be empty once the success is in. This checks both halves of the rule: a failure keeps the picks and a success ends them.

I also count the submissions after the failure and expect exactly one. In the row with the cut connection this is a useful check of its own, because the client repeats a GET after a connection failure but is documented to do so for GET only. A vote that might already have reached the service should go out again only when the member asks. The check that the ballot was requested once stays, and now applies to all four rows.

Loading the ballot again is the other situation that deserves a test. `VoterHome::reload()` loads from scratch after a meeting or a decision closes, while the loader's own `reload()` keeps the last result on show. Both replace the stored choices under picks that have not been sent, so `reloadKeepsThePicks` has a row for each. The screen documents its picks as those made since the last successful submission, so neither kind of load should touch them.

The values in that test are chosen so that old and new data cannot be confused. The member picks 71 for position 7 and then changes to 73. The second ballot stores 51 for position 5 and 72 for position 7. After the reload, position 5 must show 51, which can come only from the new answer, and position 7 must show 73, which can come only from the pick. The submission that follows must carry 51 and 73. If the reload dropped the pick, 72 would appear in both places.

Waiting is the delicate part there. With the loader's own reload the earlier result stays available, so waiting for `hasResult()` could succeed before the second answer has arrived. I wait for the second ballot request and then for position 5 to show 51. That second condition cannot hold before the new ballot has been taken over, and it works for both rows.

An incomplete ballot never reaches the server, and the present lines check only that fact, the toast and the busy state. In the row with an unanswered position there is not even a pick to lose. I let that row pick 51 for position 5, which already has a stored choice, so position 7 is still the one that stops the submission. Both rows then compare the picks before and after `send()`. I also assert that there is exactly one pick beforehand, because comparing two empty hashes would prove nothing.

In the row that can be completed, the test goes on to pick 73 for position 7 and sends again. The fields must be 51 and 73, so the earlier pick really travels with the later one. The row whose added position has no candidates cannot be completed at all, so it stops after the comparison. I place this continuation after the existing checks, so they still examine the state left by the submission that was turned down.

The check for a second `submit()` during a slow submission also gains something. While the screen is busy the outcome is still open, so the pick must remain at 71; clearing it early would lose it if the answer turned out to be a refusal. Once `busy()` is false again, the picks must be gone, and the single request must hold 52 and 71. The comment about setting busy before `submit()` returns is unaffected.

Several tests now compare only the position fields, so I add a small helper, `votesOf`, which skips the election id and the token and can address an earlier submission by index. The existing comparison of unchanged stored choices uses it too, and keeps its expected list. A second helper scripts the accepted answer. Everything stays within the tests, and the checks rest on behaviour that the screen and the client already document, so I expect no change to the program to be needed.

@@ -4,7 +4,8 @@
  * answer, start the loader and wait, then read the map the screen offers. Ballot tests go on to
  * pick with choose() and send, either with send(), which is awaited, or with submit(), which is
  * not. Replies are scripted before the call that asks for them. Stored choices come from the
- * server's answer, while picks stay in the screen until a submission succeeds.
+ * server's answer, while picks stay in the screen until a submission succeeds, through failed
+ * submissions and reloads of the ballot.
  */
 #include "member_harness.h"
 #include "round_trip.h"
@@ -45,6 +46,19 @@
     }
     ballot.insert("positions", positions);
     return ballot;
+}
+
+// Scripts the answer to a submission that the service accepts.
+void acceptVotes(Harness &h)
+{
+    h.server.script("voter/submit_vote", Reply::json("{\"success\":true,\"message\":\"Votes saved\"}"));
+}
+
+// The votes of the latest submission, or of the one at `index`: its fields without the first two,
+// the election id and the token.
+Fields votesOf(Harness &h, int index = -1)
+{
+    return h.formOf("voter/submit_vote", index).mid(2);
 }
 
 // The caller deletes the returned screen, and does so while its harness still exists.
@@ -166,8 +180,13 @@
             ballot.insert("positions", positions);
         }
         VoterHome *home = loadedHome(h, ballot);
+        // Position 5 has a stored choice already, so a pick for it leaves 7 unanswered.
         if (emptyPosition)
             home->choose(7, 71);
+        else
+            home->choose(5, 51);
+        const QHash<qint64, qint64> picks = home->choices();
+        QCOMPARE(picks.size(), 1);
 
         // Waiting for send() to finish makes the next check sound, since no request can still be
         // on its way out from it.
@@ -177,6 +196,17 @@
         QVERIFY(!h.toasts()->ok());
         QCOMPARE(h.toasts()->text(), QStringLiteral("Choose one candidate for each position."));
         QVERIFY(!home->busy());
+        QCOMPARE(home->choices(), picks);
+
+        // The member answers the missing position, and the earlier pick goes out with the new one.
+        // A position without candidates cannot be completed this way.
+        if (!emptyPosition) {
+            home->choose(7, 73);
+            acceptVotes(h);
+            await(home->send());
+            QVERIFY(h.toasts()->ok());
+            QCOMPARE(votesOf(h), (Fields{{"position_5", "51"}, {"position_7", "73"}}));
+        }
         delete home;
     }
 
@@ -227,30 +257,98 @@
         VoterHome *home = loadedHome(h, withStored(fixture("ballot"), {52, 72}));
         h.server.script("voter/submit_vote", Reply::json("{\"success\":true,\"message\":\"ok\"}"));
         await(home->send());
-        const Fields fields = h.formOf("voter/submit_vote");
-        // mid(2) skips the election id and the token. The parentheses round the expected list stop
-        // the macro from splitting it at its commas.
-        QCOMPARE(fields.mid(2), (Fields{{"position_5", "52"}, {"position_7", "72"}}));
-        delete home;
-    }
-
-    // A refusal is shown as an error and keeps the picks, so that the member can send again at once.
-    void refusalKeepsThePicks()
-    {
+        // The parentheses round the expected list stop the macro from splitting it at its commas.
+        QCOMPARE(votesOf(h), (Fields{{"position_5", "52"}, {"position_7", "72"}}));
+        delete home;
+    }
+
+    // A failed submission is shown as an error and keeps the picks, so that the member can send the
+    // same votes again at once.
+    void failureKeepsThePicks_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("cut");
+        const QByteArray refusal("{\"success\":false,\"message\":\"Voting is closed.\"}");
+        // The text shown is the message from the body with either status.
+        QTest::newRow("refused with 403") << refusal << 403 << true << false;
+        QTest::newRow("refused with 200") << refusal << 200 << true << false;
+        QTest::newRow("unreadable answer") << QByteArray("<html></html>") << 200 << false << false;
+        // The connection closes without an answer, so this body is never sent.
+        QTest::newRow("connection cut") << refusal << 200 << false << true;
+    }
+    void failureKeepsThePicks()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, readable);
+        QFETCH(bool, cut);
         Harness h;
         VoterHome *home = loadedHome(h, fixture("ballot"));
         home->choose(7, 71);
-        // The refusal comes with status 403, and the text shown must still be the message from its
-        // body.
-        h.server.script("voter/submit_vote", Reply::json("{\"success\":false,\"message\":\"Voting is closed.\"}", 403));
+        Reply failure = Reply::json(body, status);
+        failure.cut = cut;
+        h.server.script("voter/submit_vote", failure);
         await(home->send());
         QVERIFY(!h.toasts()->ok());
-        QCOMPARE(h.toasts()->text(), QStringLiteral("Voting is closed."));
+        // Without a message from the service, the client's own text is shown.
+        QString expected = QStringLiteral("Voting is closed.");
+        if (cut)
+            expected = h.state->api().noConnectionText();
+        else if (!readable)
+            expected = h.state->api().unreadableText();
+        QCOMPARE(h.toasts()->text(), expected);
         QCOMPARE(home->choices().value(7), 71);
         QVERIFY(!home->busy());
-        // Only the first load is counted: a refusal does not fetch the ballot again, which could
+        // Only the first load is counted: a failure does not fetch the ballot again, which could
         // have replaced what the member sees.
         QCOMPARE(h.server.requestsFor("ballot").size(), 1);
+        // The votes went out once: sending them again is left to the member.
+        QCOMPARE(h.server.requestsFor("voter/submit_vote").size(), 1);
+
+        acceptVotes(h);
+        await(home->send());
+        QVERIFY(h.toasts()->ok());
+        QCOMPARE(h.server.requestsFor("voter/submit_vote").size(), 2);
+        // Position 5 goes with its stored choice, position 7 with the pick, both times.
+        QCOMPARE(votesOf(h, 1), (Fields{{"position_5", "52"}, {"position_7", "71"}}));
+        QCOMPARE(votesOf(h, 0), votesOf(h, 1));
+        QVERIFY(home->choices().isEmpty());
+        delete home;
+    }
+
+    // Loading the ballot again brings the service's new stored choices and leaves the picks alone.
+    void reloadKeepsThePicks_data()
+    {
+        QTest::addColumn<bool>("fromScratch");
+        QTest::newRow("from scratch") << true;
+        QTest::newRow("with the last result shown") << false;
+    }
+    void reloadKeepsThePicks()
+    {
+        QFETCH(bool, fromScratch);
+        Harness h;
+        VoterHome *home = loadedHome(h, fixture("ballot"));
+        // The later pick for a position replaces the earlier one.
+        home->choose(7, 71);
+        home->choose(7, 73);
+        // Both stored choices differ from what is shown now, so a lost pick would show as 72.
+        h.server.script("ballot", json(withStored(fixture("ballot"), {51, 72})));
+        if (fromScratch)
+            home->reload();
+        else
+            home->loader()->reload();
+        QTRY_COMPARE(h.server.requestsFor("ballot").size(), 2);
+        // The last result may stay until the answer is in, so hasResult() would not tell the two
+        // ballots apart. The new stored choice does.
+        QTRY_COMPARE(home->shownChoices().value("5").toLongLong(), 51);
+        QCOMPARE(home->shownChoices().value("7").toLongLong(), 73);
+        QCOMPARE(home->choices().size(), 1);
+
+        acceptVotes(h);
+        await(home->send());
+        QCOMPARE(votesOf(h), (Fields{{"position_5", "51"}, {"position_7", "73"}}));
         delete home;
     }
 
@@ -267,9 +365,13 @@
         // Checked without waiting: busy must be set before submit() returns, or a quick second
         // press could get through.
         QVERIFY(home->busy());
+        // The outcome is still open, so the pick is kept until the answer is in.
+        QCOMPARE(home->choices().value(7), 71);
         home->submit();
         QTRY_VERIFY(!home->busy());
         QCOMPARE(h.server.requestsFor("voter/submit_vote").size(), 1);
+        QCOMPARE(votesOf(h), (Fields{{"position_5", "52"}, {"position_7", "71"}}));
+        QVERIFY(home->choices().isEmpty());
         delete home;
     }
 
